`--build` replaces the `--output` file without asking, and nothing stops that file from being one of the AREA sheets the battlefield is built from. A typo, or the same name given twice, then destroys a source map and can still end in exit status 0. When the output already exists and is the same regular file as an AREA, however the two paths are spelt, the build should be refused as a usage error with status 64. The error stream should name both arguments, and the sheet should stay untouched. Replacing the result of an earlier build must keep working without a question.

After a load that did not stop and gave hexes, `BuildScenario` sets `m.ScenarioFileName = output` and calls `SaveScenario(false)`. The `false` means that an existing file is replaced without asking, which is right for a command that people run repeatedly from scripts. However, nothing between the command line and that call compares the output with the files that were just loaded. If they are the same file, the save puts the finished scenario where the source sheet was.

The result does not look like a failure either. The load has already finished when the save starts, so the save has no reason to fail, and `BuildScenario` returns `status` as the load graded it. Take size `1x1`, output `ridge.map` and the single AREA `ridge.map:flip`, with a clean sheet. Today the sheet is loaded and flipped, `SaveScenario(false)` replaces `ridge.map`, and the function returns 0. The original sheet is gone, and running the same command again would probably flip the already flipped result.

The simplest answer would be to pass `true` to `SaveScenario` so that it asks, but that does not work here. The console gives questions a fixed answer, No by default, so every rebuild over an earlier output would be declined. Dropping the silent replacement would break the normal use of the command in order to protect the rare one. What distinguishes the harmful case is that the replaced file is also an input, so that is the condition I want to test.

Comparing the two strings is not enough. `ridge.map` and `./ridge.map` are different texts for one file, and so are a symbolic link and its target, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` settles all of these by asking the file system, and `<filesystem>` and `<system_error>` are already included. The comparison must use the parsed `Path` instead of the raw argument, because `ridge.map:flip` with its suffix names no file in the example. The message should still quote the argument as the user typed it, so I take the text from `areas` at the same index as the entry in `parsed`.

The new helper, `IsSameFile`, first requires the output to be an existing regular file. An output that does not exist yet can replace nothing, and a directory given as output is a different mistake, which is best left to the save to report. Both calls take an `error_code`, so a path that cannot be examined counts as "not the same file" and the build goes on as it does now. In particular, an AREA that is missing still reaches the load and is reported there. Two hard links to one file also count as the same file. An atomic save might leave the other link intact, but refusing is the safer choice, and the user only has to pick another output name.

The check belongs before the console is installed and before the battlefield is touched, so that a refused command has no side effects and costs no load. I put it after the existing usage checks, in a loop of its own. That way an argument list with an earlier kind of mistake keeps the message it gets today, and the new message appears only when everything else about the command is acceptable. The status is `ExitUsage`, because the fault lies in the arguments and not in any map. For the `1x1` example the function now returns 64, prints a line naming `ridge.map` and `ridge.map:flip`, and leaves the sheet as it was. With `out.scn` as output, whether new or left from an earlier build, the comparison is false and the build runs as before.

A grid may use the same sheet many times, so several AREA arguments can match the output. Reporting the first one is enough, since changing the output name cures them all. The cost is at most a few file system queries per area, which is negligible next to loading the sheets.

A test should copy a sheet into a temporary folder, build with that copy as both output and AREA, and expect 64, a non-empty error stream, no message lines and unchanged bytes in the copy. A second case should spell the output through `.` in the folder path, and a third should add `:flip` to the AREA. Finally, building twice to the same separate output should give the same status both times, which pins down that replacing an earlier result still needs no question.

@@ -1,4 +1,7 @@
 // skirmark --build AxD --output OUT.scn AREA...
+//
+// An existing OUT.scn is replaced without asking, so it may not be the file
+// of any AREA: that would destroy a sheet the battlefield is built from.
 #include "cli_build.h"
 
 #include "CommandLine.h"
@@ -26,6 +29,17 @@
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            LowerCaseAscii(std::string_view(text).substr(text.size() - ending.size())) == ending;
+}
+
+// True when output is an existing regular file and path leads to that same
+// file, however the two are spelt ("./", links, letter case where the file
+// system ignores it). An output that does not exist yet replaces nothing, and
+// a path that cannot be examined is left for the load or the save to report.
+bool IsSameFile(const std::string& output, const std::string& path) {
+    const std::filesystem::path target(output);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    return std::filesystem::equivalent(target, std::filesystem::path(path), ec);
 }
 
 // Installs the console for the build and puts back what was there before.
@@ -136,6 +150,16 @@
         }
     }
 
+    // The last of the usage checks, before anything is loaded: the save must
+    // not replace a sheet of this build. The first such AREA is named as it
+    // was typed, with its suffixes.
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        if (!IsSameFile(output, parsed[k].Path)) continue;
+        err << "skirmark: --output '" << output << "' is the file of AREA '" << areas[k]
+            << "' and would replace it; choose another output\n";
+        return ExitUsage;
+    }
+
     // Each message is printed and graded as it comes; none is kept.
     ConsoleUserInterface console(out, false);
     int status = kClean;
@@ -156,6 +180,8 @@
     // A load that stopped or failed leaves an empty battlefield: nothing to write.
     if (status == kStopped || m.HexCount() == 0) return kStopped;
 
+    // Replaced without asking: the usage checks made sure that it is no AREA's
+    // file, so at most an earlier output is lost.
     m.ScenarioFileName = output;
     console.OnMessage = {};  // the save's own message grades nothing
     if (!SaveScenario(false)) return kStopped;
